Registry entries in an install script can only store text. A script that needs a numeric setting, such as a flag that a program reads as a REG_DWORD, ends up with a string that the program ignores or misreads.

Let a script entry's registry value be written the way .reg files write it: `dword:` in any case, followed by one to eight hexadecimal digits. Such a value should be stored as a REG_DWORD, and the install log should show it in decimal, marked as a DWORD. Any other value, including a malformed `dword:` one, must still be stored and logged as text.

`WriteRegistryEntry` creates the key and then passes every value to `SetRegistryString`, whatever the value looks like. That function calls `journal_.RegSetString`, so the result is always a REG_SZ. A script author has no way to ask for another type. Programs that query a setting as a number usually check the type first, so a string holding "1" is as good as missing to them.

The engine can already write numbers for its own needs. `RegisterUninstaller` has a small lambda, `setDword`, which calls `journal_.RegSetDword` for `EstimatedSize`, `NoModify` and `NoRepair`. The gap is therefore only in how a script entry is interpreted. The journal operation exists and is already in use, so a script's number should be recorded for undo in the same way as those three values, though I still want to confirm that in the journal's own code.

For the notation I take the one from .reg files, `dword:` followed by hexadecimal digits. Script authors are likely to copy settings out of an exported .reg file, and there `dword:00000010` means 16. The shared `ParseInteger` helper looks tempting, but it reads undecorated digits as decimal, so the same text would become 10. It also delivers an `int32_t` and refuses out-of-range values, while a DWORD covers the full unsigned 32 bits. A short parser of my own, limited to hexadecimal digits, avoids both problems.

The parser upper-cases the text, compares the first six characters with `DWORD:`, and then requires between one and eight characters from 0 to 9 and A to F. Only after those checks does it call `std::stoul` with base 16. Checking first matters because `std::stoul` on its own accepts leading blanks, a sign and a `0x` prefix, stops quietly at the first bad character, and throws when it finds no digits. Eight hexadecimal digits always fit in `uint32_t`, so the cast loses nothing.

Take the value `dword:00000010` for a name `Count`. Today the registry receives a REG_SZ containing those 14 characters, and the log line ends in `Count=dword:00000010`. With the new code the registry receives a REG_DWORD of 16, and the log line ends in `Count=16 (DWORD)`. Likewise `DWORD:FFFFFFFF` is a string today and becomes 4294967295, the largest value the type can hold.

Now take `dword:12G`. Today it is stored as that text, and it still is afterwards, because G is not a hexadecimal digit. The same goes for `dword:` with nothing after it, for nine digits, and for a blank after the colon. I considered raising an error for these, but an error ends the run at that point without undoing what has been done, which is a heavy price for text that installs without complaint today. Because the log marks real numbers with `(DWORD)`, a mistyped one can still be recognised there.

There is one deliberate compatibility cost. A script that really wants the literal text `dword:1` stored as a string can no longer get it through this route. I accept that, since the form is so closely tied to .reg files that such a value is far more likely to be an attempt at a number. I am not adding an escape syntax for a case that is so improbable.

A separate member function for DWORDs would need a new declaration in the class, and nothing here requires one. A file-local `SetRegistryDword` that takes the journal as an argument is enough. It carries the check and the `Failed to set data for '%s'` message that the lambda in `RegisterUninstaller` holds now, so the lambda can call it and the message is not written out a second time for numbers. The helper does not log, because the uninstaller's three numbers have no log line of their own today and should not gain one.

The log text needs a similar split. `SetRegistryString` builds the root name, key and value name inline, and the DWORD line needs the same beginning. I move that part into `RegistryLogText` and let each caller append its value. For strings the pieces are joined in the same order, so the text of those lines does not change. The existing choice between `HKEY_LOCAL_MACHINE\` and `HKEY_CURRENT_USER\` is kept as it is.

Tests should run a script entry with `dword:00000010` and check both the stored type and the number 16, since a decimal misreading would show up there. Further cases are mixed-case `DWord:ff` giving 255, the maximum `FFFFFFFF`, and the malformed forms above staying REG_SZ with their text intact. A plain string value should keep its exact log line. INI entries probably never reach `WriteRegistryEntry`, so a `dword:` value aimed at an INI file should stay text, and one check for that is worthwhile.

@@ -15,6 +15,11 @@
 // Bounds the tag replacement of an AUTOEXEC.BAT line: a directory whose path names its own
 // tag would otherwise be replaced forever.
 constexpr int kMaxAutoexecPasses = 64;
+
+// What begins a script's registry value that is a number (compared in upper case).
+constexpr char kDwordPrefix[] = "DWORD:";
+// The hexadecimal digits a 32-bit number has at most.
+constexpr size_t kMaxDwordDigits = 8;
 
 // A key path as the registry takes it from its root: no leading or trailing "\".
 std::string RootedKeyPath(std::string path) {
@@ -23,6 +28,34 @@
     path.erase(0, begin);
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// Reads a value written as in a .reg file: "dword:" (any case) and one to eight hexadecimal
+// digits, so "dword:00000010" is 16. Returns false for any other text, which is then a plain
+// string; `number` is left alone.
+bool ParseDwordValue(const std::string& text, uint32_t& number) {
+    const std::string prefix = kDwordPrefix;
+    const std::string upper = Upper(text);
+    if (upper.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = upper.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMaxDwordDigits) return false;
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    number = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Sets a REG_DWORD value through the journal; the caller logs it.
+void SetRegistryDword(uninstall::TJournal& journal, platform::RegRoot root, const std::string& rootedKey,
+                      const std::string& name, uint32_t value) {
+    if (!journal.RegSetDword(root, rootedKey, name, value))
+        throw common::Exception(common::Format("Failed to set data for '%s'", name));
+}
+
+// The beginning of the log line of a registry value: its root, key and name.
+std::string RegistryLogText(platform::RegRoot root, const std::string& rootedKey, const std::string& name) {
+    return std::string("Registry value ") +
+           (root == platform::RegRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") +
+           rootedKey + " " + name;
 }
 
 bool ReplaceFirst(std::string& text, const std::string& what, const std::string& with) {
@@ -100,16 +133,21 @@
     const std::string keyPath = RootedKeyPath(target + section);
     if (!journal_.RegCreateKey(root, keyPath))
         throw common::Exception(common::Format("Failed to create key %s", target + section));
-    SetRegistryString(root, keyPath, key, value);
+    // A value in the "dword:" form is stored as a number, every other one as text.
+    uint32_t number = 0;
+    if (!ParseDwordValue(value, number)) {
+        SetRegistryString(root, keyPath, key, value);
+        return;
+    }
+    SetRegistryDword(journal_, root, keyPath, key, number);
+    state_.Log.Write(RegistryLogText(root, keyPath, key) + "=" + std::to_string(number) + " (DWORD)");
 }
 
 void TInstallEngine::SetRegistryString(platform::RegRoot root, const std::string& rootedKey, const std::string& name,
                                        const std::string& value) {
     if (!journal_.RegSetString(root, rootedKey, name, value))
         throw common::Exception(common::Format("Failed to set data for '%s'", name));
-    state_.Log.Write(std::string("Registry value ") +
-                     (root == platform::RegRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") +
-                     rootedKey + " " + name + "=" + value);
+    state_.Log.Write(RegistryLogText(root, rootedKey, name) + "=" + value);
 }
 
 void TInstallEngine::UpdateAutoexec() {
@@ -178,8 +216,7 @@
                       !program.empty() && common::FileExists(platform_, program) ? program : uninstaller);
     SetRegistryString(root, rooted, "InstallLocation", destinationDir_);
     const auto setDword = [&](const char* name, uint32_t value) {
-        if (!journal_.RegSetDword(root, rooted, name, value))
-            throw common::Exception(common::Format("Failed to set data for '%s'", name));
+        SetRegistryDword(journal_, root, rooted, name, value);
     };
     setDword("EstimatedSize", static_cast<uint32_t>((installedBytes_ + 1023) / 1024));
     setDword("NoModify", 1);
